The import tests leave several documented promises of the content-line layer and the vCard and iCalendar readers unchecked. These include splitting without unescaping, a folded photo, text between cards, to-do creation time and undefined priority, attendees named by UUID, and named zones outside summer time. After a bad card or component, nothing checks the line number of the good item that follows. A regression there could import wrong data or point users to the wrong line. Extend the tests to pin these behaviours. Keep every existing check, and leave the readers themselves unchanged.

I start from what the readers promise. Their headers state quite exact rules: one blank is dropped at a fold, a value stays escaped until its property is known, and a date alone is a local midnight. They also say that priority 0 means none, and that the first fault of an item is the one reported. The tests I am about to touch cover the common form of these rules, but several of the stated limits have no case. That is the need here, because I see no evidence of a fault in the readers.

The weakest point is position. Both spoiling tests check that the error begins with the right "Line N: ", and then check only the last name or the summary of the good item. A reader that lost count after a bad card would still pass, although the good item's `lineNumber` would be wrong.

Take the `LineOutsideCard` case, whose text is "FN:Stray\n". The good card is appended after it and so begins on line 2. Under the present lines only the name "Good" is compared, so a `lineNumber` of 1 would go unnoticed. With the new check the expected value is the count of newlines in the text plus one, which is 2, and a value of 1 fails.

I compute this expectation from the text instead of adding a field to each case. The case text already determines the answer, so a separate number would only be one more thing to get wrong. It does rely on every case text ending in a newline. A case that breaks that rule would join its last line to the BEGIN line of the good item, so I state the rule beside the check for cards.

For components the same count needs an offset. The calendar text opens with two header lines, so the body starts on line 3, and the good to-do starts at the newline count plus 3. Every body begins with its own BEGIN line, so the spoiled item must carry line 3 as well. That matters because the error names the faulty line, while `lineNumber` is documented as the line of the BEGIN, and the two are easily confused.

New bad cases then put pressure on those numbers. In the folded vCard case, "EMAIL an" continues on the next physical line as " na". The logical line is "EMAIL anna" and its error must name line 4, where it starts, while the good card starts on line 7. Under the present cases a fold never occurs inside a bad card, so an error that named line 5 would pass unseen.

An item with two faults is the other gap. `parseItemLine` keeps an existing error, and both readers document the error of the first spoiling line. One case for each reader therefore holds two faults of different kinds. The wording tells me which fault was reported, and the line number confirms it. For the to-do, PRIORITY:10 on line 4 must win over the impossible month on line 5.

At the content-line level I pin `unfold` for mixed line ends, for a continuation that starts with two tabs, and for a text of blank lines only. I also check that a parsed value is still escaped and that a list mixing plain and quoted entries stays in order, with the quoted comma intact. `splitEscaped` has a third argument that turns unescaping off. I give it one input and check both settings, since they should cut at the same separators and differ only in the content of the parts.

Binary values deserve a folded example, because a real photo is far longer than one line and is normally folded. I build the Base64 text from known bytes, split it across a fold and expect the same bytes back. Bad Base64 inside a data URI is documented to throw just as the ENCODING form does, so that gets a check too. For `decodeUtf8` I add the most likely wrong input, a Latin-1 file, beside a valid multi-byte text that must come through unchanged.

For whole cards I prefer one card that combines a property group, folds, an escaped semicolon in the name and a photo. These meet in real exports, and the helpers passing on their own does not prove that the reader uses them. A second, plain card follows with no photo, and its line number shows that the folded lines were counted. Text between two cards gets its own test, since each such line should become a separate error item without harming its neighbours.

The named-zone test holds a single summer date in New York. An implementation that applied a fixed summer offset would pass it. I turn it into a parameterised suite that keeps that example with both of its checks and adds two more. At 09:00 in New York on 17 January 2024 the offset is UTC-5, so the instant is 14:00 UTC, whereas a fixed UTC-4 would give 13:00. Adelaide at 08:00 on 17 May is 22:30 UTC on the day before, which covers a half-hour offset and a change of date.

For dates without a zone I compare the `toIsoString` text. It shows the date, the time and the "Z" together, so one comparison separates a local midnight from a UTC time. Comparing instants alone would be weaker, because on a machine running in UTC a floating time and a UTC time give the same instant. For values that are no date I only require a `LineError`. The exact wording for a bad hour is probably the same as for a bad month, but I have no need to rely on that.

The remaining calendar fields come straight from `CalendarItem`. A to-do takes `created` from CREATED, PRIORITY:0 leaves `priority` empty, and 9 is the highest value accepted. An attendee written as "urn:uuid:" plus an id fills `uid` and leaves `email` empty. I expect the prefix to be taken off, because the field comment writes the id separately and a person's UID is treated that way. In the existing event test I also check the second attendee's line, which is 16 because the first one is on 15, and that a meeting has no due time.

I leave out questions the headers do not settle, such as a TZID unknown to the system, a COMPLETED time without a STATUS, or a UTF-8 sequence cut off at the end of the file. Fixing an expectation there would turn a guess into a rule. Nothing in the readers has to change, and every existing expectation stays in place. If one of the new checks did fail, it would point to a difference between a reader and its documentation.

@@ -54,6 +54,9 @@
         UnfoldCase{"Lf", "A:1\nB:2", {{1, "A:1"}, {2, "B:2"}}},
         UnfoldCase{"SpaceContinues", "NOTE:ab\r\n cd\r\n  ef\r\nX:y", {{1, "NOTE:abcd ef"}, {4, "X:y"}}},
         UnfoldCase{"TabContinues", "NOTE:ab\n\tcd\n", {{1, "NOTE:abcd"}}},
+        UnfoldCase{"OnlyOneBlankDropped", "NOTE:ab\n\t\tcd\n", {{1, "NOTE:ab\tcd"}}},
+        UnfoldCase{"MixedLineEnds", "A:1\r\nB:2\nC:3\r\n", {{1, "A:1"}, {2, "B:2"}, {3, "C:3"}}},
+        UnfoldCase{"OnlyBlankLines", "\r\n\n\r\n", {}},
         // A fold may split a multi-byte character's neighbours, never the character.
         UnfoldCase{"FoldInsideWord", "FN:Zo\r\n ë Müller\r\n", {{1, "FN:Zoë Müller"}}},
         UnfoldCase{"BlankLinesSkippedButCounted", "A:1\r\n\r\n\r\nB:2", {{1, "A:1"}, {4, "B:2"}}}),
@@ -89,6 +92,22 @@
     EXPECT_EQ(line.value, QStringLiteral("mailto:anna@example.com"));
 }
 
+// The value stays as written, because only the property knows how to decode it. What the line does
+// not have comes back empty.
+TEST(ContentLine, KeepsTheValueEscapedAndParameterListsInOrder)
+{
+    const ContentLine line = parseLine({1, QStringLiteral(R"(NOTE;X-LIST=one,"two,three":a\, b\nc)")});
+    EXPECT_TRUE(line.group.isEmpty());
+    EXPECT_EQ(line.value, QStringLiteral(R"(a\, b\nc)"));
+    ASSERT_EQ(line.parameters.size(), 1u);
+    EXPECT_EQ(line.parameters[0].name, QStringLiteral("X-LIST"));
+    EXPECT_EQ(line.parameters[0].values,
+              (QStringList{QStringLiteral("one"), QStringLiteral("two,three")}));
+    EXPECT_EQ(line.parameter(QStringLiteral("X-LIST")), QStringLiteral("one"));
+    EXPECT_EQ(line.parameter(QStringLiteral("TYPE")), std::nullopt);
+    EXPECT_FALSE(line.parameterHas(QStringLiteral("TYPE"), QStringLiteral("one")));
+}
+
 TEST(ContentLine, DecodesCaretEscapesOfParameters)
 {
     // Parameter values use caret escapes: ^n gives a newline, ^' a double quote and ^^ one caret.
@@ -161,6 +180,8 @@
 INSTANTIATE_TEST_SUITE_P(Escaping, UnescapeTest,
                          ::testing::Values(EscapeCase{"Comma", R"(a\, b)", "a, b"},
                                            EscapeCase{"Semicolon", R"(a\;b)", "a;b"},
+                                           EscapeCase{"Colon", R"(a\:b)", "a:b"},
+                                           EscapeCase{"BackslashThenComma", R"(a\\\,b)", R"(a\,b)"},
                                            EscapeCase{"Backslash", R"(C:\\dir)", R"(C:\dir)"},
                                            EscapeCase{"LowerN", R"(one\ntwo)", "one\ntwo"},
                                            EscapeCase{"UpperN", R"(one\Ntwo)", "one\ntwo"},
@@ -180,6 +201,17 @@
     // separator and the first part ends in one backslash.
     EXPECT_EQ(splitEscaped(QStringLiteral(R"(a\\;b)"), u';'),
               (QStringList{QStringLiteral("a\\"), QStringLiteral("b")}));
+}
+
+TEST(ContentLine, SplitsAtTheSameSeparatorsWithAndWithoutUnescaping)
+{
+    const QString value = QStringLiteral(R"(a\,b,c\nd,\\,e)");
+    EXPECT_EQ(splitEscaped(value, u',', false),
+              (QStringList{QStringLiteral(R"(a\,b)"), QStringLiteral(R"(c\nd)"), QStringLiteral(R"(\\)"),
+                           QStringLiteral("e")}));
+    EXPECT_EQ(splitEscaped(value, u','),
+              (QStringList{QStringLiteral("a,b"), QStringLiteral("c\nd"), QStringLiteral("\\"),
+                           QStringLiteral("e")}));
 }
 
 TEST(ContentLine, BinaryValuesFromEncodingOrDataUri)
@@ -202,6 +234,20 @@
     EXPECT_THROW(binaryValue(parseLine({3, QStringLiteral("PHOTO;ENCODING=b:@@not base64@@")})), LineError);
 }
 
+TEST(ContentLine, FoldedBinaryValuesAreJoinedBeforeDecoding)
+{
+    // 60 bytes give 80 Base64 characters, which the fold cuts in half.
+    const QByteArray bytes(60, '\xA7');
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    const std::vector<RawLine> lines = unfold(QStringLiteral("PHOTO;ENCODING=b:") + base64.left(40) +
+                                              QStringLiteral("\r\n ") + base64.mid(40) +
+                                              QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(binaryValue(parseLine(lines[0])), bytes);
+    // Bad Base64 is an error inside a data: URI as well.
+    EXPECT_THROW(binaryValue(parseLine({1, QStringLiteral("PHOTO:data:image/png;base64,@@@")})), LineError);
+}
+
 TEST(ContentLine, RejectsBytesThatAreNotUtf8)
 {
     // A leading UTF-8 byte order mark is dropped from the result. The literal is split in two so
@@ -211,6 +257,9 @@
               QStringLiteral("BEGIN:VCARD"));
     // Bytes that are not valid UTF-8 raise DecodeError instead of being replaced.
     EXPECT_THROW(decodeUtf8(QByteArray("FN:\xFF\xFE")), DecodeError);
+    // A Latin-1 file is the likely case: its single byte for ü is no UTF-8.
+    EXPECT_THROW(decodeUtf8(QByteArray("FN:M\xFCller")), DecodeError);
+    EXPECT_EQ(decodeUtf8(QByteArray("FN:Müller")), QString::fromUtf8("FN:Müller"));
 }
 
 const PersonItem &person(const ReadItem &item)
@@ -273,6 +322,52 @@
     EXPECT_TRUE(jan.uid.isEmpty());
 }
 
+TEST(VCardReader, ReadsFoldedGroupedAndEscapedLines)
+{
+    // TEL, TITLE and PHOTO are folded, so the first card takes eleven physical lines.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\x01", 10);
+    const QString base64 = QString::fromLatin1(bytes.toBase64());
+    const QString text =
+        QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:card-7\r\nN:Smith\\;Jones;Anna\r\n"
+                       "item1.TEL;TYPE=CELL:12\r\n 345\r\nTITLE:Head of\r\n  things\r\n"
+                       "PHOTO;ENCODING=b;TYPE=PNG:") +
+        base64.left(8) + QStringLiteral("\r\n ") + base64.mid(8) +
+        QStringLiteral("\r\nEND:VCARD\r\n"
+                       "BEGIN:VCARD\r\nVERSION:4.0\r\nN:Good;Gina\r\nEND:VCARD\r\n");
+    const std::vector<ReadItem> items = exchange::readVCards(text);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(items[0].ok()) << items[0].error.toStdString();
+    const PersonItem &anna = person(items[0]);
+    // A UID without the urn:uuid: prefix is taken as it stands.
+    EXPECT_EQ(anna.uid, QStringLiteral("card-7"));
+    EXPECT_EQ(anna.lastName, QStringLiteral("Smith;Jones"));
+    EXPECT_EQ(anna.firstName, QStringLiteral("Anna"));
+    EXPECT_EQ(anna.mobilePhone, QStringLiteral("12345"));
+    EXPECT_EQ(anna.workTitle, QStringLiteral("Head of things"));
+    EXPECT_EQ(anna.photo, bytes);
+
+    // Nothing of the first card may carry over into the second.
+    ASSERT_TRUE(items[1].ok()) << items[1].error.toStdString();
+    EXPECT_EQ(items[1].lineNumber, 12);
+    EXPECT_EQ(person(items[1]).photo, std::nullopt);
+    EXPECT_TRUE(person(items[1]).mobilePhone.isEmpty());
+}
+
+TEST(VCardReader, EachLineBetweenCardsIsAnErrorItem)
+{
+    const std::vector<ReadItem> items = exchange::readVCards(
+        QStringLiteral("BEGIN:VCARD\nVERSION:4.0\nN:Good;Gina\nEND:VCARD\nFN:Stray\nno colon here\n"
+                       "BEGIN:VCARD\nVERSION:4.0\nN:Best;Bert\nEND:VCARD\n"));
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_TRUE(items[0].ok()) << items[0].error.toStdString();
+    EXPECT_TRUE(items[1].error.startsWith(QStringLiteral("Line 5: "))) << items[1].error.toStdString();
+    EXPECT_TRUE(items[2].error.startsWith(QStringLiteral("Line 6: "))) << items[2].error.toStdString();
+    EXPECT_EQ(items[2].lineNumber, 6);
+    ASSERT_TRUE(items[3].ok()) << items[3].error.toStdString();
+    EXPECT_EQ(items[3].lineNumber, 7);
+    EXPECT_EQ(person(items[3]).lastName, QStringLiteral("Best"));
+}
+
 // `line` is the number expected in the "Line N: " prefix, and `reason` is a fragment of the
 // message.
 struct BadCardCase
@@ -302,6 +397,8 @@
         << items[0].error.toStdString();
     ASSERT_TRUE(items[1].ok()) << items[1].error.toStdString();
     EXPECT_EQ(person(items[1]).lastName, QStringLiteral("Good"));
+    // Every case's text ends in a newline, so the good card begins on the line after the last one.
+    EXPECT_EQ(items[1].lineNumber, QString::fromUtf8(GetParam().text).count(u'\n') + 1);
 }
 
 // The expected line depends on the case. A broken property line reports its own line, and a wrong
@@ -317,6 +414,13 @@
         BadCardCase{"OneName", "BEGIN:VCARD\nVERSION:3.0\nFN:Cher\nEND:VCARD\n", 3, "first and a last name"},
         BadCardCase{"BadPhoto", "BEGIN:VCARD\nVERSION:3.0\nN:A;B\nPHOTO;ENCODING=b:%%%\nEND:VCARD\n", 4,
                     "Base64"},
+        // A folded line is named by its first physical line, and blank lines count.
+        BadCardCase{"FoldedBrokenLine", "BEGIN:VCARD\nVERSION:4.0\nN:A;B\nEMAIL an\n na\nEND:VCARD\n", 4,
+                    "no \":\""},
+        BadCardCase{"BlankLineCounted", "BEGIN:VCARD\n\nVERSION:2.1\nN:A;B\nEND:VCARD\n", 3, "version 2.1"},
+        BadCardCase{"FirstOfTwoFaults",
+                    "BEGIN:VCARD\nVERSION:4.0\nN:A;B\nTEL;TYPE=\"work:1\nEMAIL anna\nEND:VCARD\n", 4,
+                    "closing quote"},
         BadCardCase{"LineOutsideCard", "FN:Stray\n", 1, "outside a vCard"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -377,6 +481,9 @@
     EXPECT_EQ(event.attendees[0].lineNumber, 15);
     EXPECT_EQ(event.attendees[1].email, QStringLiteral("bob@example.com"));
     EXPECT_TRUE(event.attendees[1].name.isEmpty());
+    EXPECT_TRUE(event.attendees[1].uid.isEmpty());
+    EXPECT_EQ(event.attendees[1].lineNumber, 16);
+    EXPECT_FALSE(event.due.has_value());
 
     const CalendarItem &done = calendar(items[1]);
     EXPECT_EQ(done.kind, CalendarItem::Kind::Task);
@@ -397,16 +504,109 @@
     EXPECT_EQ(open.due, IsoDateTime::local(QDate(2024, 5, 21), QTime(17, 0)));
 }
 
-TEST(CalendarReader, ATimeInANamedZoneBecomesLocalTime)
-{
-    // TZID names a zone. At 09:00 in New York on 17 May 2024 daylight time is in force (UTC-4), so
-    // the instant is 13:00 UTC, yet the value is held as local time rather than UTC.
-    const IsoDateTime time = exchange::calendarDateTime(
-        parseLine({1, QStringLiteral("DTSTART;TZID=America/New_York:20240517T090000")}));
+TEST(CalendarReader, ReadsOptionalToDoFields)
+{
+    const std::vector<ReadItem> items = exchange::readCalendar(QStringLiteral(
+        "BEGIN:VCALENDAR\nVERSION:2.0\n"
+        "BEGIN:VTODO\nUID:a\nSUMMARY:First\nCREATED:20240518T060000Z\nPRIORITY:0\nEND:VTODO\n"
+        "BEGIN:VTODO\nUID:b\nSUMMARY:Second\nPRIORITY:9\nEND:VTODO\nEND:VCALENDAR\n"));
+    ASSERT_EQ(items.size(), 2u);
+    for (const ReadItem &item : items)
+        ASSERT_TRUE(item.ok()) << item.error.toStdString();
+
+    // A to-do was made when CREATED says. Priority 0 means undefined, so it is read as none.
+    const CalendarItem &first = calendar(items[0]);
+    ASSERT_TRUE(first.created);
+    EXPECT_EQ(first.created->toIsoString(), QStringLiteral("2024-05-18T06:00:00.000Z"));
+    EXPECT_EQ(first.priority, std::nullopt);
+    EXPECT_FALSE(first.due.has_value());
+    EXPECT_FALSE(first.completedDate.has_value());
+    EXPECT_EQ(calendar(items[1]).priority, 9);
+}
+
+TEST(CalendarReader, AnAttendeeMayBeNamedByUuid)
+{
+    const std::vector<ReadItem> items = exchange::readCalendar(QStringLiteral(
+        "BEGIN:VCALENDAR\nVERSION:2.0\nBEGIN:VEVENT\nUID:a\nSUMMARY:Meet\n"
+        "ATTENDEE;CN=Gina Good:urn:uuid:0f8fad5b-d9cb-469f-a165-70867728950e\n"
+        "END:VEVENT\nEND:VCALENDAR\n"));
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_TRUE(items[0].ok()) << items[0].error.toStdString();
+    const CalendarItem &event = calendar(items[0]);
+    ASSERT_EQ(event.attendees.size(), 1u);
+    EXPECT_EQ(event.attendees[0].uid, QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    EXPECT_EQ(event.attendees[0].name, QStringLiteral("Gina Good"));
+    EXPECT_TRUE(event.attendees[0].email.isEmpty());
+}
+
+// `iso` is the whole `toIsoString` text, so it shows the fields and whether the value is UTC.
+struct DateValueCase
+{
+    const char *name;
+    const char *line;
+    const char *iso;
+};
+
+class DateValueTest : public ::testing::TestWithParam<DateValueCase>
+{
+};
+
+TEST_P(DateValueTest, KeepsTheWrittenFields)
+{
+    const IsoDateTime time =
+        exchange::calendarDateTime(parseLine({1, QString::fromUtf8(GetParam().line)}));
+    EXPECT_EQ(time.toIsoString(), QString::fromUtf8(GetParam().iso));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DateValues, DateValueTest,
+    ::testing::Values(DateValueCase{"Date", "DUE;VALUE=DATE:20240229", "2024-02-29T00:00:00.000"},
+                      DateValueCase{"DateWithoutValueParameter", "DUE:20240520", "2024-05-20T00:00:00.000"},
+                      DateValueCase{"Floating", "DUE:20240521T170005", "2024-05-21T17:00:05.000"},
+                      DateValueCase{"Utc", "DTSTART:20241231T235959Z", "2024-12-31T23:59:59.000Z"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CalendarReader, ValuesThatAreNoDateThrow)
+{
+    // 2023 has no 29 February.
+    for (const char *line : {"DUE:20230229", "DUE:20240517T250000", "DUE:tomorrow"})
+        EXPECT_THROW(exchange::calendarDateTime(parseLine({1, QString::fromUtf8(line)})), LineError) << line;
+}
+
+// `date` and `time` give the expected instant in UTC.
+struct ZoneCase
+{
+    const char *name;
+    const char *line;
+    QDate date;
+    QTime time;
+};
+
+class ZonedTimeTest : public ::testing::TestWithParam<ZoneCase>
+{
+};
+
+// TZID names a zone. The instant is kept, yet the value is held as local time rather than UTC.
+TEST_P(ZonedTimeTest, BecomesLocalTimeOfTheSameInstant)
+{
+    const IsoDateTime time =
+        exchange::calendarDateTime(parseLine({1, QString::fromUtf8(GetParam().line)}));
     EXPECT_FALSE(time.isUtc());
     EXPECT_EQ(time.toMSecsSinceEpoch(),
-              QDateTime(QDate(2024, 5, 17), QTime(13, 0), QTimeZone::utc()).toMSecsSinceEpoch());
-}
+              QDateTime(GetParam().date, GetParam().time, QTimeZone::utc()).toMSecsSinceEpoch());
+}
+
+// New York is at UTC-4 in May and at UTC-5 in January. Adelaide is at UTC+9:30 in May, so its
+// morning is still the day before in UTC.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZonedTimeTest,
+    ::testing::Values(ZoneCase{"DaylightTime", "DTSTART;TZID=America/New_York:20240517T090000",
+                               QDate(2024, 5, 17), QTime(13, 0)},
+                      ZoneCase{"StandardTime", "DTSTART;TZID=America/New_York:20240117T090000",
+                               QDate(2024, 1, 17), QTime(14, 0)},
+                      ZoneCase{"HalfHourOffset", "DTSTART;TZID=Australia/Adelaide:20240517T080000",
+                               QDate(2024, 5, 16), QTime(22, 30)}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BadComponentCase
 {
@@ -436,6 +636,9 @@
         << items[0].error.toStdString();
     ASSERT_TRUE(items[1].ok());
     EXPECT_EQ(calendar(items[1]).summary, QStringLiteral("Good"));
+    // Two header lines come before the body, so its BEGIN is line 3 and the good to-do follows it.
+    EXPECT_EQ(items[0].lineNumber, 3);
+    EXPECT_EQ(items[1].lineNumber, QString::fromUtf8(GetParam().body).count(u'\n') + 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,6 +648,11 @@
         BadComponentCase{"BadMonth", "BEGIN:VTODO\nUID:a\nDUE:20241317\nEND:VTODO\n", 5, "not a date"},
         BadComponentCase{"PriorityTooHigh", "BEGIN:VTODO\nPRIORITY:10\nEND:VTODO\n", 4, "0 to 9"},
         BadComponentCase{"PriorityText", "BEGIN:VTODO\nPRIORITY:high\nEND:VTODO\n", 4, "0 to 9"},
+        BadComponentCase{"PriorityNegative", "BEGIN:VTODO\nPRIORITY:-1\nEND:VTODO\n", 4, "0 to 9"},
+        BadComponentCase{"FirstOfTwoFaults", "BEGIN:VTODO\nPRIORITY:10\nDUE:20241317\nEND:VTODO\n", 4,
+                         "0 to 9"},
+        BadComponentCase{"BadDateAfterFold",
+                         "BEGIN:VEVENT\nSUMMARY:a\n b\nDTSTART:2024-05-17\nEND:VEVENT\n", 6, "not a date"},
         BadComponentCase{"EmptyAttendee", "BEGIN:VEVENT\nATTENDEE:\nEND:VEVENT\n", 4, "neither"},
         BadComponentCase{"BrokenLine", "BEGIN:VEVENT\nSUMMARY;X=\"a:b\nEND:VEVENT\n", 4, "closing quote"}),
     [](const auto &info) { return std::string(info.param.name); });
